The construction sheet's JSON gives a stranded winding only a wire diameter and a strand count, so readers must work out the conductor's copper cross-section themselves. State it in mm² as copper_area_mm2 for stranded windings, and leave the members of single-strand windings as they are.

appendWinding writes wire_mm for a winding and adds strands only when w.strands is above 1. For a single wire, the diameter describes the conductor completely. For a bundle, a reader has to combine the two figures, and nothing in the output says whether wire_mm belongs to one strand or to the whole bundle. The wire table documents its diameter as that of one strand, and wireMm is probably copied from there. Someone who takes it for the bundle's diameter gets an area that is too small by a factor of the strand count. The area is also the figure needed to check a winding against a current density in A/mm².

I compute the area in a small function beside appendWinding, as the strand count times the circular section of wireMm, and write it directly after strands under the same condition. A new field in WindingSheet would also work, but the value follows entirely from two members that this function already reads, so the engine does not need to carry it. I could write the area for each winding, but for a single wire it adds nothing that wire_mm does not already settle, and it would change the output of designs that have no stranded wire. std::numbers::pi supplies the constant, which needs the numbers header.

Take a winding with wireMm 1.0 and strands 2. Today its object contains "wire_mm": 1, "strands": 2 and then goes on to awg. With the change, "copper_area_mm2": 1.57079632679 stands between strands and awg, because the writer keeps twelve significant digits. With wireMm 1.0 and strands 1, the condition is false, so awg still follows wire_mm directly and neither strands nor the area appears.

Both callers of appendConstructionJson pick up the extra member without any change of their own. A consumer that looks members up by name is unaffected, but one that compares the exact text of a stranded design will notice the new key. A test should pin down the area and its position for a two-strand winding, and its absence for a single-strand one. The comment above the condition speaks only of the strand count, so it has to cover both keys.

@@ -11,6 +11,7 @@
 #include "json_key.h"
 #include "json_writer.h"
 
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -83,14 +84,23 @@
     o.number("radial_space_mm"_key, core.radialSpaceMm);
 }
 
+// The copper cross-section of the whole conductor. wireMm is the diameter of one strand, so the
+// circular section it gives counts once for each strand.
+double copperAreaMm2(const WindingSheet& w) {
+    const double radiusMm = w.wireMm / 2;
+    const double strandAreaMm2 = std::numbers::pi * radiusMm * radiusMm;
+    return w.strands * strandAreaMm2;
+}
+
 void appendWinding(std::string& out, const WindingSheet& w) {
     JsonObject o(out);
     o.text("winding"_key, w.winding);
     o.number("wire_mm"_key, w.wireMm);
-    // The strand count is written only for stranded wire, so a single-strand winding has no
-    // "strands" key.
+    // The strand count and the copper area of the bundle are written only for stranded wire. A
+    // single-strand winding has neither key, because "wire_mm" alone describes its conductor.
     if (w.strands > 1) {
         o.number("strands"_key, w.strands);
+        o.number("copper_area_mm2"_key, copperAreaMm2(w));
     }
     o.number("awg"_key, w.awg);
     o.number("turns"_key, w.turns);
